The fuzz target exercises CutField and ParseCoordinate, but not ParsePointXY, which combines them to read the X and Y of a point text. A mistake there, such as swapped coordinates, an output left unset or a wrong remainder, would go unnoticed. Extend the target so that arbitrary input also goes through ParsePointXY. It should accept a text exactly when the first two fields both convert, give the same two reals bit for bit, and leave the same remaining text. When it refuses, the conversion error must quote a field that is itself refused. The existing checks stay as strict as they are.

The target describes itself as running CutField and ParseCoordinate over arbitrary bytes. After the zero-byte filter it passes the whole input to CheckParse and then moves on to the cutting checks. Neither CheckParse nor the opening comment involves ParsePointXY. That function is declared beside the other two as the one that cuts the first two fields off a point text, converts them and leaves the remainder in the text. Two correct parts do not prove that their combination is correct: X and Y could be exchanged, a cut could be missed, or the wrong field could be quoted in an error.

The parts themselves make a good reference. The header defines ParsePointXY in terms of CutField and ParseCoordinate, so I can cut two fields from a copy of the input, convert each one, and compare with what ParsePointXY does to another copy. Writing a separate splitter in the target would repeat the trimming rules and could disagree with the library for reasons that have nothing to do with ParsePointXY. The limit of this approach is that a fault inside CutField shows up on both sides, so the cutting checks remain necessary.

For each field I need to know whether it was refused and, if not, which value it gave. CheckParse already works this out and then discards it, because it returns void. I would rather have it return a std::optional<double> than write a second try and catch around ParseCoordinate. Both refusal paths, the malformed text and the value too large for a double, then give std::nullopt, while the zero or subnormal path and the normal path give the value. A caller that ignores the result behaves as before, and the two fields also go through the comparison with strtod.

On success, x and y must match the expected values bit for bit. CheckParse already compares bits with memcmp for ordinary values, so I move that comparison into a small helper, SameBits, and use it in both places. Comparing with == would treat zero and negative zero as equal and hide a lost sign. Here both sides convert the same field text, so demanding identical bits is fair even for zeros, where CheckParse itself accepts either sign.

I start x and y as NaN rather than 0. If ParsePointXY ever returned without writing one of them, a starting value of 0 would pass whenever the expected coordinate happened to be 0. CheckParse aborts on an accepted NaN, so a NaN left in place can never equal an expected value.

The refusal case needs some care when both fields are bad. The header does not say which of the two is then reported, so demanding the X field would pin down something that is not promised. I accept the error when its text equals the X field and X was refused, or equals the Y field and Y was refused. This also covers the opposite mistake: if both fields convert, neither condition can hold, and any ConvertError aborts. I leave x, y and the text unchecked after a refusal, because the description of ParsePointXY does not fix their state at that point.

Take the input "1.5,2.5,0". Today CheckParse sees the whole text, which is not in coordinate form, so the refusal is correct, and ParsePointXY is never called. With the new check the fields are "1.5" and "2.5", the expected values are 1.5 and 2.5, and the remainder is "0". ParsePointXY must return those two reals in that order and leave "0" in its text. An exchange of the outputs aborts at once.

Now take "1.5" with no comma. CheckParse accepts it as a number, and today that says nothing about its use as a point. In the new check the first cut takes "1.5" and the second yields an empty field, which the coordinate form refuses because it needs at least a digit or a point. ParsePointXY must therefore throw ConvertError with an empty text. Returning normally, or quoting "1.5", is a failure.

The new check belongs directly after the call that parses the whole input, behind the zero-byte filter, so it keeps the assumption that texts end at a zero byte. It works on its own copies and leaves the input untouched for the cutting checks. Seeds worth having are an ordinary triple, a single number, a text with two bad fields, a negative zero in either position, and a coordinate too large for a double. The opening comment should also state the new property, since it is where the target lists what it verifies.

@@ -1,12 +1,15 @@
 // CutField and ParseCoordinate over arbitrary bytes: no crash; a text is
 // accepted exactly when it has the coordinate form, and then converts to the
 // nearest double (glibc's strtod in the C locale is the reference); every
-// other text raises the conversion error quoting it.
+// other text raises the conversion error quoting it. ParsePointXY must agree
+// with the two: it gives what they give for the first two fields, and refuses
+// exactly when one of those fields is refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -21,18 +24,23 @@
     return std::regex_match(text, form);
 }
 
-void CheckParse(const std::string& text) {
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Gives the value of an accepted text, nothing for a rightly refused one.
+std::optional<double> CheckParse(const std::string& text) {
     const bool form = HasCoordinateForm(text);
     double value = 0;
     try {
         value = tarvel::ParseCoordinate(text);
     } catch (const tarvel::ConvertError& e) {
         if (e.text() != text) std::abort();  // the message must quote the field
-        if (!form) return;
+        if (!form) return std::nullopt;
         // Only a value too large for a double may be refused in the form.
         const double reference = std::strtod(text.c_str(), nullptr);
         if (!std::isinf(reference)) std::abort();
-        return;
+        return std::nullopt;
     }
     if (!form) std::abort();  // accepted something that is not a number
     if (std::isnan(value) || std::isinf(value)) std::abort();
@@ -41,9 +49,37 @@
     const double reference = std::strtod(text.c_str(), nullptr);
     if (std::fpclassify(reference) == FP_SUBNORMAL || reference == 0) {
         if (value != 0 && value != reference) std::abort();
+        return value;
+    }
+    if (!SameBits(value, reference)) std::abort();
+    return value;
+}
+
+// ParsePointXY against its parts: two cuts, each field converted by itself.
+void CheckPoint(const std::string& input) {
+    std::string rest = input;
+    std::string x_field;
+    std::string y_field;
+    tarvel::CutField(rest, x_field);
+    tarvel::CutField(rest, y_field);
+    const std::optional<double> want_x = CheckParse(x_field);
+    const std::optional<double> want_y = CheckParse(y_field);
+
+    std::string text = input;
+    double x = std::nan("");  // an output left unset must not pass
+    double y = std::nan("");
+    try {
+        tarvel::ParsePointXY(text, x, y);
+    } catch (const tarvel::ConvertError& e) {
+        // The message must quote a refused field; with two, either will do.
+        const bool quotes_x = !want_x && e.text() == x_field;
+        const bool quotes_y = !want_y && e.text() == y_field;
+        if (!quotes_x && !quotes_y) std::abort();
         return;
     }
-    if (std::memcmp(&value, &reference, sizeof value) != 0) std::abort();
+    if (!want_x || !want_y) std::abort();  // accepted a refused field
+    if (!SameBits(x, *want_x) || !SameBits(y, *want_y)) std::abort();
+    if (text != rest) std::abort();
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
     if (input.find('\0') != std::string::npos) return 0;  // window texts end at a zero byte
 
     CheckParse(input);
+    CheckPoint(input);
 
     // Cutting: every field is a comma-free piece of the input, the cuts
     // never invent a byte, and the loop ends (each cut consumes a comma).
